The interface state tests store a value for a key once per test and never change it afterwards. Nothing shows that a second value replaces the first in the store's answer, that a change made after a timed save reaches the disk by another timed save, or that a value loaded from an existing file can be replaced and is written at teardown. The refused non-string value is also checked only for failing, not for leaving the state alone. Please cover these cases, keeping the exact-text checks as strict as today, because pages routinely overwrite their state.

The present tests prove that a value can go in, come out and reach the file, but each of them stops at the first value of a key. In SetValueIsReadBackAndSavedAfterTheDelay, key "a" gets "1", is read back, and the test ends once the file holds it. In the teardown test, "b" gets "2", a second controller reads it back, and that is the end. A store that ignored a second setStore for the same key, or that armed its save timer only once, would satisfy every one of these checks.

Replacing a value is the ordinary use of a state store, so I want it pinned at the three points where it can go wrong separately: in memory, on disk through the timed save, and on disk through teardown after a load. The setting that the fixture fills in, interfaceStateSaveDelay, is described in the controller's header as the quiet time after the pages' last state change. A later change must therefore lead to a later write, and the tests should hold the store to that.

For the timed save, I continue the existing test with its 20 millisecond delay instead of starting another one. Once the file is seen to hold "1", the test sets "a" to "2". The controller is still alive while the test waits for the new text, so teardown cannot be what writes it. The first value is already on disk at that moment, so the first save cannot account for the second text either. Only another timed save can.

The obstacle is the polling loop. It waits while stateText() is empty, which suits the first save, but after that save the file is never expected to be empty, so the same loop would return at once with the old text. I move the wait into the fixture as stateTextAfter, which takes the text seen before and goes on polling while the file is empty or still equals that text. It keeps the 20 second limit and the 5 millisecond pause, and it returns the text it read last.

The loop could instead poll until the expected text appears. I decide against that because it would pass over any wrong text that shows up first, whereas today the first non-empty text ends the wait and is then compared exactly. Stopping at the first text that is neither empty nor the old one keeps that strictness. Treating an empty text as "not yet" also means that a file which is momentarily missing or empty does not end the wait early, just as today.

With values, the first wait is stateTextAfter(""). It polls through the missing file, which reads as an empty string, and returns the text with "a" : "1". Under the present loop, a second wait at that point would see non-empty text and fall straight through, so a comparison with the "2" text would most likely fail before the 20 milliseconds had passed. With the first text passed as `before`, the wait skips that text and ends on the one with "a" : "2". If no second save ever comes, the old text is returned after the limit and the comparison fails, showing both texts. I make the first file comparison an ASSERT_EQ, since waiting for a change from a wrong starting text would tell us nothing.

The load case fits at the end of the teardown test, where a second controller has just read "b" as "2" from the file. Setting "b" to "3" there must change the answer at once, while the file must still hold "2", because the delay is an hour. After controller.reset() the file must hold "3". Checking the file before the reset matters: it shows that the final text comes from teardown and not from an earlier write, which is the same argument the test already makes for its first half.

The wrong-type test only asks that the number 5 is refused. A call that reported failure after altering the entry would pass it. I check that "a" is still absent after the refusal, then store "1", send the number again, and expect the answer to stay "1". After teardown the file must hold "1" as well. The parameters are presumably rejected before the store operation runs at all, so these checks describe what the code already does.

All of this needs the same two pieces of expected text several more times: the answer of getStore for a value that is present, and the whole file for a single key. Repeating the escaped literals with one character changed invites mistakes, so I build them in answerWith and fileWith. For "a" and "1" they yield character for character the literals compared today, including the tabs, the spaces around the colons and the formatVersion line, so the format stays pinned exactly. I keep fileWith to one key because every file these tests compare holds a single key, and that leaves the order of several keys out of it.

No new header is needed, since the wait uses the same chrono and thread calls as before. The comment on stateText, which says that the polling loop below relies on a missing file reading as empty, stays true because the loop now sits directly beneath it. In the normal case the extra running time is roughly one more 20 millisecond delay. The 20 second limit is reached only when a save does not happen.

@@ -34,12 +34,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Waits for a save that leaves other text than `before`, and returns the text read last. Polls
+    // rather than sleeping once, so a slow machine gets up to 20 seconds while a fast one goes on
+    // at once.
+    std::string stateTextAfter(const std::string& before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = stateText();
+        while ((text.empty() || text == before) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = stateText();
+        }
+        return text;
+    }
+
     // The key is pasted into the JSON unescaped, so it must hold no quotes or backslashes. A
     // failed call is recorded as a test failure and yields an empty string.
     std::string valueOf(const std::string& key) {
         auto result = call("getStore", "{\"key\": \"" + key + "\"}");
         EXPECT_FALSE(result.failed()) << result.error().value_or("");
         return result.failed() ? std::string() : result.value().value_or("");
+    }
+
+    // The answer of getStore for a key that holds `value`.
+    static std::string answerWith(const std::string& value) {
+        return "{\n\t\"value\" : \"" + value + "\"\n}";
+    }
+
+    // The whole state file when `key` is the only one stored.
+    static std::string fileWith(const std::string& key, const std::string& value) {
+        return "{\n\t\"data\" : \n\t{\n\t\t\"" + key + "\" : \"" + value +
+               "\"\n\t},\n\t\"formatVersion\" : 1\n}";
     }
 };
 
@@ -56,15 +80,13 @@
     makeStoreController(std::chrono::milliseconds(20));
     auto set = call("setStore", "{\"key\": \"a\", \"value\": \"1\"}");
     ASSERT_FALSE(set.failed()) << set.error().value_or("");
-    EXPECT_EQ(valueOf("a"), "{\n\t\"value\" : \"1\"\n}");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls rather than sleeping once, so a slow machine gets up to 20 seconds while a fast one
-    // goes on at once.
-    while (stateText().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(stateText(),
-              "{\n\t\"data\" : \n\t{\n\t\t\"a\" : \"1\"\n\t},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(valueOf("a"), answerWith("1"));
+    const std::string first = stateTextAfter("");
+    ASSERT_EQ(first, fileWith("a", "1"));
+    // The first value is on disk by now, so only another timed save can write the second.
+    ASSERT_FALSE(call("setStore", "{\"key\": \"a\", \"value\": \"2\"}").failed());
+    EXPECT_EQ(valueOf("a"), answerWith("2"));
+    EXPECT_EQ(stateTextAfter(first), fileWith("a", "2"));
 }
 
 TEST_F(InterfaceStateTest, ClearRemovesOneKeyAndTeardownWritesIt) {
@@ -76,18 +98,30 @@
     // teardown.
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
     controller.reset();
-    EXPECT_EQ(stateText(),
-              "{\n\t\"data\" : \n\t{\n\t\t\"b\" : \"2\"\n\t},\n\t\"formatVersion\" : 1\n}");
+    EXPECT_EQ(stateText(), fileWith("b", "2"));
     // A second controller on the same folder shows that the file is loaded again.
     makeStoreController(std::chrono::hours(1));
     EXPECT_EQ(valueOf("a"), "{}");
-    EXPECT_EQ(valueOf("b"), "{\n\t\"value\" : \"2\"\n}");
+    EXPECT_EQ(valueOf("b"), answerWith("2"));
+    // A loaded value can be replaced; the file keeps the old one until teardown.
+    ASSERT_FALSE(call("setStore", "{\"key\": \"b\", \"value\": \"3\"}").failed());
+    EXPECT_EQ(valueOf("b"), answerWith("3"));
+    EXPECT_EQ(stateText(), fileWith("b", "2"));
+    controller.reset();
+    EXPECT_EQ(stateText(), fileWith("b", "3"));
 }
 
 TEST_F(InterfaceStateTest, ValueOfTheWrongTypeFails) {
     makeStoreController(std::chrono::hours(1));
     // The number 5 is refused where a string is expected.
     EXPECT_TRUE(call("setStore", "{\"key\": \"a\", \"value\": 5}").failed());
+    EXPECT_EQ(valueOf("a"), "{}");
+    // A value stored before survives the refused call, in the answer and in the file.
+    ASSERT_FALSE(call("setStore", "{\"key\": \"a\", \"value\": \"1\"}").failed());
+    EXPECT_TRUE(call("setStore", "{\"key\": \"a\", \"value\": 5}").failed());
+    EXPECT_EQ(valueOf("a"), answerWith("1"));
+    controller.reset();
+    EXPECT_EQ(stateText(), fileWith("a", "1"));
 }
 
 }  // namespace
